orvane-cli takes seeds only through --seed, so a script with a long list must put every seed on the command line, where length limits and shell quoting get in the way. Add --seed-file FILE, with - for stdin: UTF-8 text, one seed per line, empty lines skipped, made after the --seed maps. A file that cannot be read, or is not UTF-8, should end the program with status 2 before any map is made. A list without seeds must not fall back to an unseeded map. Messages about a listed seed should give its line, and the log the number read.

Today the seeds reach the program through one door, the repeatable `--seed` option, which fills a `std::vector<std::string>`. `MakeMaps` walks that vector, cleans each text and makes its map. This is fine for a handful of seeds typed by hand. It is awkward for a script that keeps a few thousand of them, because each seed becomes an argument, the operating system limits the length of a command line, and spaces or quotes in a seed have to survive the shell.

A script can work around this by starting the program once per seed or per group of seeds. That repeats the start-up work, scatters the JSON lines over several processes and leaves the script to combine several exit statuses. The loop in `MakeMaps` already copes with many seeds: it reports a failing one and continues with the rest. What is missing is only a way to hand it a long list, so the new option feeds that same loop instead of adding a second one.

I read the whole list before the run starts, not line by line between maps. A seed list is small next to a single map picture, so memory is no concern. Reading first means that a mistyped file name, or a bad line near the end, is found before any map is made. Such a file is then a bad argument, and status 2 fits it. The header comment describes the exit statuses, so it has to mention this case.

The read goes just before `WatchInterrupts`. With `-` the program may wait on a terminal for its seeds, and at that moment there is no map to finish. Once interruptions are watched, the first Ctrl+C probably only records a status that the run checks after a map, so a program waiting for input would seem to ignore it. Before that call, the interruption keeps its ordinary effect and ends the program.

The least obvious trap is the default at the end of `main`: when `seeds` is empty and `count` is 0, `count` becomes 1. That is right for a bare command, but wrong for a seed file without seeds, because a script that filtered its list down to nothing would receive one random map. The default therefore also requires that `--seed-file` was not given. An empty list without `--count` makes no map, and `MakeMaps` returns 0 for it. With `--count 5`, the five unseeded maps are still made.

The encoding deserves care because a mistake there is silent. Seeds are hashed as Windows-1252 bytes after conversion from UTF-8, and a character outside that code page becomes a question mark. A UTF-8 byte order mark at the start of a file would thus turn the first seed into a different seed and give a different map with no complaint. I remove the mark from line 1 and from no other line.

UTF-16 and Latin-1 files are the other silent case. `CleanSeed` removes control characters, so the NUL bytes of an ASCII seed in UTF-16 would vanish and most lines would seem to work, while the first, which carries the UTF-16 mark, would be wrong. `IsUtf8Text` refuses a NUL byte, an impossible lead byte and a missing continuation byte, and the error names the line. It does not check for surrogates or for every overlong form, because its purpose is to recognise a file in another encoding, not to certify Unicode.

Line handling should stay minimal. A trailing carriage return is dropped so that a file with Windows line ends has truly empty blank lines, and empty lines are skipped. I do not trim spaces or treat a leading `#` as a comment, since neither is removed by `CleanSeed` and both can belong to a seed that `--seed` accepts. The same text must give the same map by either route.

Take a file whose four lines are `alpha`, an empty line, `b*c` and `***`. The present program has no option that accepts this file, and the parser should reject `--seed-file` as an unknown argument. With the new code, the list holds `alpha` from line 1, `b*c` from line 3 and `***` from line 4. The second is cleaned to `bc` and gets its map, exactly as `--seed "b*c"` does. The last is cleaned to nothing, so the status becomes `kFailed` while the two real maps are still attempted.

In that example the present message for the last line would be the bare words `Empty seed`, which is little help with a list of thousands. So each seed carries its line number, with 0 for one given by `--seed`. The message becomes `Empty seed (line 4 of the seed file)`, and the message for a map that was not made gains the same parenthesis after the quoted seed. For line 0 `SeedPlace` returns an empty string, so both messages keep their present text for `--seed`.

Without `--quiet`, the run itself already logs `Empty seed`, which is why the present code prints it only when `quiet` is set. For a seed from the file I print the located line in both modes, since the run knows nothing of line numbers. The log then shows two lines for one empty seed. I accept that small repetition, because the alternative is to teach the run driver about seed files, which are purely a command-line matter.

Read errors need more than a check that the file opened. On Linux a directory can be opened as an `ifstream` and fails only at the first read, which sets the bad bit, so I test both `is_open` and `bad`. `std::cin` is different: it normally shares the C stream, where a read error looks like the end of input, so there I ask `std::ferror(stdin)`. The reason comes from `errno`, with `EIO` when it is 0. The path goes through `PathFromText`, so a Cyrillic file name also works on Windows, and through `Printable` in messages.

One log line reports how many seeds were read, unless `--quiet` is set. It makes an empty list visible: `Seeds read from "list.txt": 0` explains why no map follows. It goes to stderr, so the JSON report on stdout is untouched. The option takes one file only. Several lists can be joined through stdin, and a single file keeps a line number unambiguous.

Tests should pin down that a seed from a file and the same seed from `--seed` give identical files, with and without the byte order mark and with both kinds of line end. They should also cover `-`, a file without seeds both alone and together with `--count`, and a line such as `***`, which must give status 1 and its line number. A missing file, a directory and a UTF-16 file must each give status 2 and leave the maps folder empty. Finally, a command with neither seeds nor a count must still make one map.

@@ -1,12 +1,15 @@
 // orvane-cli: the map run without a window, for scripts, tests and benchmarks. The same seed
 // and mode give the same bytes as the window. Exit status: 0 every map saved, 1 a map could not
-// be made or saved (or a seed was empty; the other maps are still made), 2 bad arguments, 3 the
-// maps were saved but stdout (the --json report) could not be written, the interruption's status
-// (130, 143) once the map being made is finished and saved (app/cli/Interrupt.h).
+// be made or saved (or a seed was empty; the other maps are still made), 2 bad arguments (among
+// them a seed file that cannot be read or is not UTF-8), 3 the maps were saved but stdout (the
+// --json report) could not be written, the interruption's status (130, 143) once the map being
+// made is finished and saved (app/cli/Interrupt.h).
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -117,6 +120,77 @@
     int stdoutError_;
 };
 
+// A seed to make the map of, and the line of the seed file it stands on: 0 for one given with
+// --seed.
+struct SeedText {
+    std::string text;
+    std::size_t line;
+};
+
+// What a message adds to a seed to say where it stands; nothing for one given with --seed.
+std::string SeedPlace(const SeedText& seed) {
+    if (seed.line == 0) return "";
+    return " (line " + std::to_string(seed.line) + " of the seed file)";
+}
+
+// The byte order mark some editors put before UTF-8 text; left in, it would change the first seed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` reads as UTF-8: every lead byte has its continuation bytes, and there is no NUL.
+// Enough to tell a file in another encoding (UTF-16, Latin-1), whose seeds would give other maps.
+bool IsUtf8Text(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead == 0 || lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Adds the seeds of the file `name` (- for stdin) to `seeds`: one per line, empty lines skipped.
+// False, having said why on stderr, when the file cannot be read to its end or is not UTF-8.
+bool ReadSeedFile(const std::string& name, bool quiet, std::vector<SeedText>& seeds) {
+    const bool fromStdin = name == "-";
+    const std::string shown = fromStdin ? "stdin" : "\"" + orvane::Printable(name) + "\"";
+    const std::size_t before = seeds.size();
+    std::ifstream file;
+    errno = 0;
+    if (!fromStdin) file.open(orvane::PathFromText(name), std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (line == 1 && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!IsUtf8Text(text)) {
+            std::cerr << "orvane-cli: line " << line << " of the seeds from " << shown
+                      << " is not UTF-8 text\n";
+            return false;
+        }
+        if (!text.empty()) seeds.push_back({text, line});
+    }
+    const int err = errno != 0 ? errno : EIO;
+    // A directory opens on Linux and fails when read; std::cin shows a read error as the end.
+    const bool failed = fromStdin ? std::ferror(stdin) != 0 : !file.is_open() || file.bad();
+    if (failed) {
+        std::cerr << "orvane-cli: the seeds could not be read from " << shown << ": "
+                  << std::strerror(err) << "\n";
+        return false;
+    }
+    if (!quiet) std::cerr << "Seeds read from " << shown << ": " << seeds.size() - before << "\n";
+    return true;
+}
+
 // The folder maps go to, said on stderr; empty (with the reason said) when there is none.
 std::filesystem::path MapsFolder(const std::string& out, bool quiet) {
     const auto loaded = orvane::LoadSettings(orvane::SettingsFile());
@@ -141,20 +215,22 @@
 // stderr and the rest are still made, as after an empty seed; a failure among the unseeded maps
 // ends them, saying how many were not made. 0, kFailed, or the interruption's status.
 int MakeMaps(orvane::RunContext& ctx, const CliListener& listener,
-             const std::vector<std::string>& seeds, int count, bool quiet) {
+             const std::vector<SeedText>& seeds, int count, bool quiet) {
     int status = 0;
-    for (const std::string& text : seeds) {
-        const std::string cleaned = orvane::CleanSeed(text);
+    for (const SeedText& seed : seeds) {
+        const std::string cleaned = orvane::CleanSeed(seed.text);
         try {
             const auto outcome = orvane::RunSeeded(ctx, cleaned);
             if (outcome == orvane::RunOutcome::QuitRequested) return orvane::cli::InterruptStatus();
             if (outcome == orvane::RunOutcome::EmptySeed) {
-                if (quiet) std::cerr << "Empty seed\n";
+                // The run's own log line cannot say which line of the seed file it was.
+                if (quiet || seed.line != 0)
+                    std::cerr << "Empty seed" << SeedPlace(seed) << "\n";
                 status = kFailed;
             }
         } catch (const std::exception& e) {
-            std::cerr << "orvane-cli: the map of seed \"" << cleaned
-                      << "\" was not made: " << orvane::Printable(e.what()) << "\n";
+            std::cerr << "orvane-cli: the map of seed \"" << cleaned << "\"" << SeedPlace(seed)
+                      << " was not made: " << orvane::Printable(e.what()) << "\n";
             status = kFailed;
         }
     }
@@ -187,7 +263,11 @@
     bool json = false;
     bool quiet = false;
     std::string out;
+    std::string seedFile;
     app.add_option("--seed", seeds, "Make the map of this seed (repeatable)");
+    app.add_option("--seed-file", seedFile,
+                   "Make the maps of the seeds in this UTF-8 file, one per line (- for stdin), "
+                   "after those of --seed");
     app.add_option("--count", countText, "Make this many unseeded maps, 1 to 100000");
     app.add_flag("--wfw", wfw, "Walk-for-weapons mode: framed weapon pictures, names with W_");
     app.add_option("--out", out,
@@ -238,6 +318,12 @@
         return kBadArguments;
     }
 
+    std::vector<SeedText> seedTexts;
+    for (const std::string& text : seeds) seedTexts.push_back({text, 0});
+    // Read before interruptions are watched: Ctrl+C still ends a wait for seeds on stdin.
+    const bool seedFileGiven = app.count("--seed-file") > 0;
+    if (seedFileGiven && !ReadSeedFile(seedFile, quiet, seedTexts)) return kBadArguments;
+
     orvane::cli::WatchInterrupts();
     CliListener listener(quiet, json, wfw, separator, json ? stdoutError : 0);
     int status = kFailed;
@@ -249,8 +335,9 @@
             orvane::WeaponChooser chooser;
             orvane::RunContext ctx{rng, chooser, listener, folder, separator, wfw};
             ctx.threads = threads;
-            if (seeds.empty() && count == 0) count = 1;
-            status = MakeMaps(ctx, listener, seeds, count, quiet);
+            // A seed file without seeds asks for no map, not for an unseeded one.
+            if (seedTexts.empty() && !seedFileGiven && count == 0) count = 1;
+            status = MakeMaps(ctx, listener, seedTexts, count, quiet);
         }
     } catch (const std::exception& e) {
         std::cerr << "orvane-cli: " << orvane::Printable(e.what()) << "\n";
